The plan benchmark cannot tell what a coloured map costs. In the level view of the L corridor and the half-round hall, the level map's time is folded into coverage_ms, so its cost has to be guessed by subtracting two separately measured medians. The speech intelligibility (STI) view is not measured at all.

Report the map's time as its own figure, with coverage_ms holding the coverage alone. Measure the STI view of both rooms too, and give each room's lines the drawing size and total that the 200 x 100 m hall already prints. If the figures describe no map, the output should say so.

The benchmark times a plan in stages: the layout, the floor coverage and the first paint. For the shaped rooms, shapedRoom sets the view, calls plan::completeLevel and only then reads the timer into coverageMs. In the level view the coverage figure is therefore the sum of two quite different pieces of work, and the printed suffix "(with the level map)" is the only hint of that.

The comment above the half-round hall's calls suggests the way around this: time the zones view, then the level view, and take the difference. That is weak, because the two medians come from different runs. As made-up numbers, suppose three level-view runs have coverage times of 10, 11 and 30 ms and map times of 40, 60 and 41 ms. The sums are 50, 71 and 71 ms, so the present line prints coverage_ms=71.00. If the zones view has a coverage median of 11 ms, the subtraction gives 60 ms, although the median map time is 41 ms. With the map timed apart, the same runs print coverage_ms=11.00 and map_ms=41.00.

The second gap is the intelligibility view. plan::PlanView has three values, Zones, Level and Sti, and completeLevel computes whichever map the view shows. The benchmark only ever passes the first two, so a slowdown in the STI map would go unnoticed here. That map covers seven octave bands and fourteen modulation frequencies per point, so it is probably the computation most worth watching.

Calling the existing function with PlanView::Sti is not enough. An STI map needs a room height above 0 and not below the loudspeakers' height above the listening plane. Neither the corridor nor hall2 sets roomHeight, which defaults to 0, so the result would be a picture with computed set to false. The benchmark would then time almost nothing and print a flattering number.

So I give both rooms a height and a noise. The corridor's loudspeakers hang 3 m above the listening plane and those of the half-round hall 2 m above it. With the usual listening height of 1.5 m, that makes 4.5 m and 3.5 m. A noise of 65 dB(A) with a margin of 10 dB matches the required level of 75 dB that PlanFigures has by default, so I leave requiredLevel alone. The layout and the coverage do not take either figure as an argument directly; zoneForm receives the whole figures, but a disc or a sector should not depend on the height of the room or its noise.

An empty map also deserves a visible sign, since a tiny map_ms looks like good news. LevelPicture and StiPicture both carry a computed flag, and a small helper reads the one that belongs to the scene's view. When the flag is false, the line adds that the figures describe no map. I prefer that note to exiting with status 1: a plan without a map is a legitimate state in the program, and the other stages of that run are still valid measurements. A null pixmap still ends the process with status 1.

For the timings themselves I replace the parallel vectors with one StageTimes record per run, holding layout, coverage, map and paint, and a total() that adds them. A short template, medianOf, collects one stage over the runs and passes it to the existing median. Using std::invoke lets it accept both a data member such as &StageTimes::map and the member function &StageTimes::total, so the total needs no stored copy that could go stale. This requires the <functional> header.

The total stays a per-run sum whose median is then taken, as the hall's loop does now. Summing the medians of the stages would be simpler, but it would give a different figure. In the example above, coverage and map alone have a median sum of 71 ms, while their separate medians add up to 52 ms.

The loop for the 200 x 100 m hall in main is almost a copy of shapedRoom. It differs in calling the rectangle overloads and in printing the drawing size and a total. Rather than add the new record to two copies, I let one function, renamed timeRoom, serve every room. hall() leaves the shape empty, so roomShape() returns the plain rectangle, and the shape overloads of layOut and floorCoverage are documented to treat that rectangle exactly as the length and width overloads do. The loudspeaker count passes through as a double instead of being cast to int, and 6367 is the same number either way.

The cost of that merge is that the hall's layout and coverage stages now each include building a four-corner rectangle. Next to a layout of 20 000 loudspeakers and the coverage of a large floor, this should be lost in the noise. The hall's two printed lines keep their wording and order, because the zones view has no map stage: its map time stays 0, adds nothing to the total, and map_ms is not printed.

I considered running the level and STI views for the big hall as well. Its 20 000 loudspeakers against a grid 1000 cells long would probably make the map dominate the whole benchmark, and the hall is there to stress the layout, the coverage and the paint. It stays in the zones view.

Inside the loop the order matters. The coverage timer has to be read before the view's map is computed, and the timer restarted just before completeLevel. The view must still be set before that call, because completeLevel decides from the view which map to compute. I keep only the count, the percentage and the map flag of the last run, not the scene itself, so that one run's coverage and images are not held in memory while the next run is being timed.

Anyone who reads the output by script will notice some differences. The shaped rooms' lines gain the drawing size and total_ms, the level view's coverage_ms drops to the coverage alone, its parenthesised suffix goes, map_ms stands between coverage_ms and first_paint_ms, and two STI entries appear. The header comment, the note at hall() about who hands the count to layOut, and the comment about taking the difference between views all have to follow.

There is no unit test for a benchmark's timings, and I would not pin any. What is worth checking is the output of a headless run with one run: the hall still reports 20000 loudspeakers, both shaped rooms report the same count and covered share in all three of their views, map_ms appears only for the level and STI views, and with a single run total_ms equals the sum of the printed stages up to rounding. If the no-map note shows up for either shaped room, its figures need another look.

@@ -4,8 +4,9 @@
 // window size; and the time the plan window of a 6 x 6 m room takes to
 // open (construct, show, first paint); then layout, coverage and first
 // paint of an L-shaped corridor (ceiling, without gaps) and of a hall with
-// a half-round end (wall loudspeakers on two walls) in their zones and
-// level views. Prints the median of several runs.
+// a half-round end (wall loudspeakers on two walls) in their zones, level
+// and intelligibility (STI) views, the map of the last two timed apart from
+// the coverage. Prints the median of several runs.
 // Usage: bench_plan [runs]   (QT_QPA_PLATFORM=offscreen for a headless run)
 #include "benchshapes.h"
 #include "plan/floorcoverage.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -45,7 +47,8 @@
 }
 
 // The hall's figures for the plan scene. The area is the product of the sides, 200 × 100 = 20000,
-// and count is what main hands to layOut for the full-overlap layout.
+// and count is what timeRoom hands to layOut for the full-overlap layout. Without a shape of its
+// own the hall is the plain rectangle of its sides.
 plan::PlanFigures hall()
 {
     plan::PlanFigures f;
@@ -74,23 +77,56 @@
     }
 };
 
-// Times the layout, coverage (with the level map in the level view) and
-// first paint of one room of any shape.
-void shapedRoom(const char *name, const plan::PlanFigures &figures, plan::Arrangement arrangement,
-                plan::PlanView view, int runs, QSize drawingSize)
+// The stages of one run, in milliseconds.
+struct StageTimes {
+    double layout = 0.0;
+    double coverage = 0.0;
+    double map = 0.0; // the level or intelligibility map; stays 0 in the zones view
+    double paint = 0.0;
+
+    double total() const { return layout + coverage + map + paint; }
+};
+
+// The median over the runs of one stage, given as a member of StageTimes: &StageTimes::layout, or
+// &StageTimes::total for the sum of each run's stages.
+template <typename Stage>
+double medianOf(const std::vector<StageTimes> &times, Stage stage)
+{
+    std::vector<double> values;
+    values.reserve(times.size());
+    for (const StageTimes &run : times)
+        values.push_back(std::invoke(stage, run));
+    return median(values);
+}
+
+// Whether the scene's view shows a map and the figures described one. A map they do not describe
+// takes next to no time, which must not pass for a fast computation.
+bool hasMap(const plan::PlanScene &scene)
+{
+    if (scene.showsLevel())
+        return scene.level && scene.level->computed;
+    return scene.showsSti() && scene.sti && scene.sti->computed;
+}
+
+// Times the layout, coverage, map (in the level and intelligibility views)
+// and first paint of one room of any shape, and prints their medians.
+void timeRoom(const char *name, const plan::PlanFigures &figures, plan::Arrangement arrangement,
+              plan::PlanView view, int runs, QSize drawingSize)
 {
     // Each run builds a fresh layout, scene and drawing, so nothing computed in one run is reused
     // in the next.
-    std::vector<double> layoutMs, coverageMs, paintMs;
+    std::vector<StageTimes> times;
     qsizetype placed = 0;
     double percent = 0.0;
+    bool mapped = false;
     for (int run = 0; run < runs; ++run) {
+        StageTimes &stages = times.emplace_back();
         QElapsedTimer timer;
         timer.start();
         // The layout follows the room's outline from roomShape, not just its length and width.
         const plan::Layout layout
             = plan::layOut(arrangement, figures.roomShape(), figures.radius, figures.count);
-        layoutMs.push_back(elapsedMs(timer));
+        stages.layout = elapsedMs(timer);
 
         timer.restart();
         auto scene = std::make_shared<plan::PlanScene>();
@@ -100,11 +136,15 @@
         scene->zone = plan::zoneForm(figures);
         scene->coverage = plan::floorCoverage(figures.roomShape(), scene->zone, layout.placements);
         scene->floorImage = plan::floorImage(scene->coverage);
+        stages.coverage = elapsedMs(timer);
+
+        // completeLevel computes the map the view shows, so the view is set first.
         scene->view = view;
-        // Runs after view is set and is timed with the coverage, so the level view's coverage time
-        // also holds the level map.
-        plan::completeLevel(*scene);
-        coverageMs.push_back(elapsedMs(timer));
+        if (scene->showsMap()) {
+            timer.restart();
+            plan::completeLevel(*scene);
+            stages.map = elapsedMs(timer);
+        }
 
         timer.restart();
         plan::PlanDrawing drawing;
@@ -113,9 +153,10 @@
         // grab paints the widget into a pixmap without showing it; a null pixmap ends the process
         // with status 1.
         const QPixmap first = drawing.grab();
-        paintMs.push_back(elapsedMs(timer));
-        // Only the last run's count and percentage are printed; every run lays out the same
-        // inputs.
+        stages.paint = elapsedMs(timer);
+        // Only the last run's count, percentage and presence of a map are printed; every run lays
+        // out the same inputs.
+        mapped = hasMap(*scene);
         placed = scene->loudspeakers();
         percent = scene->coverage.percent();
         if (first.isNull())
@@ -124,9 +165,15 @@
     // qsizetype's width differs between platforms, so it is cast to long long to match %lld.
     std::printf("%s: %lld loudspeakers, %.1f %% covered, %d runs\n", name, static_cast<long long>(placed),
                 percent, runs);
-    std::printf("  layout_ms=%.2f coverage_ms=%.2f%s first_paint_ms=%.2f\n", median(layoutMs),
-                median(coverageMs), view == plan::PlanView::Level ? " (with the level map)" : "",
-                median(paintMs));
+    std::printf("  layout_ms=%.2f coverage_ms=%.2f", medianOf(times, &StageTimes::layout),
+                medianOf(times, &StageTimes::coverage));
+    if (view != plan::PlanView::Zones)
+        std::printf(" map_ms=%.2f%s", medianOf(times, &StageTimes::map),
+                    mapped ? "" : " (no map: the figures describe none)");
+    // Each run's total is the sum of its stages; its median is generally not the sum of the stages'
+    // medians.
+    std::printf(" first_paint_ms=%.2f (drawing %dx%d) total_ms=%.2f\n", medianOf(times, &StageTimes::paint),
+                drawingSize.width(), drawingSize.height(), medianOf(times, &StageTimes::total));
 }
 
 } // namespace
@@ -137,50 +184,11 @@
     QApplication application(argc, argv);
     // A non-numeric or missing argument gives atoi 0, which max lifts to 1 run.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const plan::PlanFigures figures = hall();
     const QSize drawingSize(760, 640); // the drawing in a 1100 x 680 window
 
-    std::vector<double> layoutMs, coverageMs, paintMs, totalMs;
-    qsizetype placed = 0;
-    double percent = 0.0;
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        // The rectangle overloads of layOut and floorCoverage are used here; shapedRoom passes an
-        // outline instead.
-        const plan::Layout layout = plan::layOut(plan::Arrangement::FullOverlap, figures.roomL, figures.roomW,
-                                                 figures.radius, int(figures.count));
-        layoutMs.push_back(elapsedMs(timer));
-
-        timer.restart();
-        auto scene = std::make_shared<plan::PlanScene>();
-        scene->figures = figures;
-        scene->arrangement = plan::Arrangement::FullOverlap;
-        scene->layout = layout;
-        scene->zone = plan::zoneForm(figures);
-        scene->coverage = plan::floorCoverage(figures.roomL, figures.roomW, scene->zone, layout.placements);
-        scene->floorImage = plan::floorImage(scene->coverage);
-        coverageMs.push_back(elapsedMs(timer));
-
-        timer.restart();
-        plan::PlanDrawing drawing;
-        drawing.resize(drawingSize);
-        drawing.setScene(scene);
-        const QPixmap first = drawing.grab();
-        paintMs.push_back(elapsedMs(timer));
-        // Each run's total is the sum of its three parts; its median is generally not the sum of
-        // the three medians.
-        totalMs.push_back(layoutMs.back() + coverageMs.back() + paintMs.back());
-        placed = scene->loudspeakers();
-        percent = scene->coverage.percent();
-        if (first.isNull())
-            return 1;
-    }
-    std::printf("hall 200 x 100 m, radius 1 m, full overlap: %lld loudspeakers, %.1f %% covered, %d runs\n",
-                static_cast<long long>(placed), percent, runs);
-    std::printf("  layout_ms=%.2f coverage_ms=%.2f first_paint_ms=%.2f (drawing %dx%d) total_ms=%.2f\n",
-                median(layoutMs), median(coverageMs), median(paintMs), drawingSize.width(),
-                drawingSize.height(), median(totalMs));
+    // In the zones view only: a map summed over 20 000 loudspeakers would drown the other stages.
+    timeRoom("hall 200 x 100 m, radius 1 m, full overlap", hall(), plan::Arrangement::FullOverlap,
+             plan::PlanView::Zones, runs, drawingSize);
 
     std::vector<double> openMs;
     // One extra run, because the first open is reported on its own and removed before the median
@@ -212,16 +220,21 @@
                 firstOpen, median(openMs), runs);
 
     // Starts from the example's figures and then replaces the shape, drop height and angle; the
-    // area comes from the outline, not from 60 × 30.
+    // area comes from the outline, not from 60 × 30. The intelligibility map also needs the room's
+    // height, here the drop height above a listening plane at 1.5 m, and its noise.
     plan::PlanFigures corridor = planexamples::ceiling(60, 30, 3, 12, 29, u'.');
     corridor.shape = benchshapes::corridor();
     corridor.dropH = 3;
     corridor.dirDeg = 90;
     corridor.roomArea = corridor.shape.area();
-    shapedRoom("L corridor 60 x 3 m with a 30 x 3 m leg, radius 3 m, without gaps, zones", corridor,
-               plan::Arrangement::NoGaps, plan::PlanView::Zones, runs, drawingSize);
-    shapedRoom("L corridor, level view", corridor, plan::Arrangement::NoGaps, plan::PlanView::Level, runs,
-               drawingSize);
+    corridor.roomHeight = 4.5;
+    corridor.noise = 65;
+    timeRoom("L corridor 60 x 3 m with a 30 x 3 m leg, radius 3 m, without gaps, zones", corridor,
+             plan::Arrangement::NoGaps, plan::PlanView::Zones, runs, drawingSize);
+    timeRoom("L corridor, level view", corridor, plan::Arrangement::NoGaps, plan::PlanView::Level, runs,
+             drawingSize);
+    timeRoom("L corridor, STI view", corridor, plan::Arrangement::NoGaps, plan::PlanView::Sti, runs,
+             drawingSize);
 
     plan::PlanFigures hall2;
     hall2.mounting = calc::Mounting::Wall;
@@ -236,12 +249,16 @@
     hall2.dirRad = 2.094;
     hall2.tiltDeg = 10;
     hall2.dropH = 2;
+    hall2.roomHeight = 3.5;
+    hall2.noise = 65;
     hall2.count = 8;
-    // Each shaped room is timed in the zones view and then in the level view, so the difference
-    // between them is the cost of the level map.
-    shapedRoom("hall 40 x 20 m with a half-round end, 8 on two walls, zones", hall2,
-               plan::Arrangement::TwoWalls, plan::PlanView::Zones, runs, drawingSize);
-    shapedRoom("hall with a half-round end, level view", hall2, plan::Arrangement::TwoWalls,
-               plan::PlanView::Level, runs, drawingSize);
+    // Each shaped room is timed in all three views; map_ms is the cost of the view's map, and the
+    // first paint shows what drawing that map takes against drawing the zones.
+    timeRoom("hall 40 x 20 m with a half-round end, 8 on two walls, zones", hall2,
+             plan::Arrangement::TwoWalls, plan::PlanView::Zones, runs, drawingSize);
+    timeRoom("hall with a half-round end, level view", hall2, plan::Arrangement::TwoWalls,
+             plan::PlanView::Level, runs, drawingSize);
+    timeRoom("hall with a half-round end, STI view", hall2, plan::Arrangement::TwoWalls,
+             plan::PlanView::Sti, runs, drawingSize);
     return 0;
 }
